The frame-rate overlay hides hitches. It shows only a running average that is refreshed once a second, so a single long frame has usually faded before anyone can read it. The overlay should also show the recent frame times as a graph below the text, with the worst frame and the number of slow ones. Two faults make it harder to trust. Time spent with graphics suspended is counted as one huge frame after resuming, which also distorts the reported frame time and average. Switching the overlay off can leave its picture on a still screen. Fix both.

The overlay has one source of information today. `DrawFrameRate` measures the time since the previous call, stores it in `m_frameTime`, and folds it into `m_averageFrameTime` with a weight of one quarter. The text comes from `m_shownFrameTime`, which is copied from that average only when 1000 ms have passed since the last refresh. This gives a steady figure, but a steady figure is poor at showing the event that people usually open such an overlay to find.

Take a program running at 16 ms per frame that has one frame of 100 ms. The average becomes (3 * 16 + 100) / 4 = 37 ms, and ten further frames of 16 ms bring it back to about 17.2 ms. Those ten frames last 160 ms, while the shown figure is sampled once a second. Unless the sample falls inside that short window, the overlay reports roughly the same number as before the hitch.

Refreshing the text more often would not solve this. The digits would change too quickly to read, and the average would still show 37 for a frame that took 100. Changing the weight would only move the problem. The individual times have to be kept for a while and drawn, so I add a small ring of the last 120 frame times and leave the existing average and its refresh rule alone.

The ring and its drawing helpers live in the anonymous namespace, next to `g_debugToggle`, which is already file-level state for a debugging display. There is one application object per program, so one history is enough, and the class declaration stays as it is. `Add` overwrites the oldest entry once the ring is full, and `At` takes an age, with 0 for the newest. For the largest age, 119, and `m_next` at 0, the index works out as 0 - 1 - 119 + 120 = 0, so it never becomes negative.

Recording happens right after the clamp that turns a frame time of 0 into 1, and before the check that returns when the overlay is hidden. Frames are therefore remembered while the overlay is off. Someone who notices a stutter and then presses Ctrl+F2 still finds it in the graph, provided fewer than 120 frames have been counted since. The cost for a hidden overlay is one array store and a little index arithmetic per call.

Each frame becomes a bar two pixels wide, the newest at the right, so a full graph is 240 pixels wide. The height is 50 pixels for 100 ms, and longer frames are cut to that height. A frame of 16 ms gives a bar of 8 pixels and the 100 ms hitch gives the full 50. Very short frames would round down to nothing, so a bar is at least one pixel high; otherwise a fast frame would look like a gap in the record.

For the limits I use `GM_passMs`, the framework's minimum length of a loop pass that found no input, which is 16. A frame counts as smooth up to twice that, 32 ms, because a paced loop easily lands a little above 16 and marking those frames would be noise. Bars are green up to 32 ms, yellow up to 64 ms and red beyond. A horizontal line marks the 32 ms level, so bars can be judged without reading numbers.

A second text line gives the longest time in the ring and how many of its frames exceed 32 ms. In the example above it reads "Worst: 100 ms, slow: 1 of 120" once the ring is full, and it keeps saying so until 120 newer frames have pushed the hitch out. That is about two seconds at 16 ms per frame, which is long enough to read. The total in that line is the number of frames recorded so far, so an overlay opened early does not claim 120.

The overlay's rectangle has to grow with its contents. It now covers two text lines and the graph, and its width is the larger of the measured text and the graph. The same `box` still goes to `AddDirtyRect`, to the background fill and to `AddUpdateRect`, so the gadgets underneath are repainted for the next frame and the new area reaches the display in this one. Keeping one rectangle for all of these matters more than its exact size, because a mismatch would leave stale bars behind. The first text line keeps its wording and position.

The second fault concerns suspension. `ResumeGraphics` sets the mode again, takes the pointer position and calls `StartGraphics`, but leaves `m_lastFrameStamp` alone. No frames are drawn while the graphics are away, so the stamp probably still dates from before the pause. After a minute's pause the first frame counts as 60000 ms, and an average of 16 becomes (48 + 60000) / 4 = 15012 ms. The refresh interval has passed as well, so the overlay shows that figure at once, with a rate of 0.07.

With a history this would be worse, since the pause would remain as the worst frame for the next 120 frames. I set the stamp to the current tick count in `ResumeGraphics`, after `StartGraphics` has done its work. A first frame 16 ms later is then measured as 16, and the average stays at 16. The recorded times from before the pause are kept, because they are real frames and the graph has no time axis that the gap would falsify. `FrameTime` and `AverageFrameTime` change accordingly after a resume, which is intended.

The third fault is in the key handling. Ctrl+F2 only flips `m_showFrameRate`, whereas the neighbouring branch for the redraw outlines also dirties the root's rectangle. Drawing is probably skipped when nothing was added since the last frame, and the overlay's own additions most likely count as already drawn by then. With the overlay off and nothing else changing, its last picture would then remain until something moves. A larger overlay makes that more noticeable.

I follow the neighbouring branch and dirty the root's rectangle, but only when the overlay has just been switched off. Computing the overlay's own box there would mean selecting the font and measuring text inside a key handler, merely to save one full repaint after a deliberate key press. Switching the overlay on needs nothing extra, as it should already cause frames of its own. The test for `m_root` stays, because a key may arrive without a root.

Tests can drive all of this with a fake clock. One should record 16 ms frames and one of 100 ms, then check a tall red bar at the expected column, and that it has gone after 120 more frames. Another should let a long time pass between suspending and resuming, and expect `FrameTime` to give only the time since the resume. A third should switch the overlay off on a still screen and check that `DirtyArea` covers the root, and that the next draw shows the gadgets where the overlay was.

@@ -43,6 +43,76 @@
 GFX_DC* g_backBuffer = nullptr;       // the application's own memory DC of the mode's size
 GFX_region* g_scratch = nullptr;      // one scratch region
 int g_debugToggle = 0;                // flips each draw; colours the redraw outlines
+
+// The overlay's graph: one bar for each recorded frame, the newest at the right, and a line at
+// the height of kSmoothMs.
+constexpr int kGraphFrames = 120;
+constexpr int kGraphBarWidth = 2;
+constexpr int kGraphWidth = kGraphFrames * kGraphBarWidth;
+constexpr int kGraphHeight = 50;
+constexpr uint32_t kGraphFullMs = 100;         // a frame this long or longer fills the height
+constexpr uint32_t kSmoothMs = 2 * GM_passMs;  // a longer frame counts as slow
+constexpr uint32_t kVerySlowMs = 4 * GM_passMs;
+
+// The times of the last kGraphFrames frames, kept in a ring. They are recorded while the overlay
+// is hidden too, so switching it on shows what has just happened.
+class FrameHistory {
+ public:
+  void Add(uint32_t ms) {
+    m_times[m_next] = ms;
+    m_next = (m_next + 1) % kGraphFrames;
+    if (m_count < kGraphFrames) ++m_count;
+  }
+  int Count() const { return m_count; }
+  // Age 0 is the newest frame, Count() - 1 the oldest.
+  uint32_t At(int age) const { return m_times[(m_next - 1 - age + kGraphFrames) % kGraphFrames]; }
+  uint32_t Worst() const {
+    uint32_t worst = 0;
+    for (int age = 0; age < m_count; ++age) worst = std::max(worst, At(age));
+    return worst;
+  }
+  int SlowCount() const {
+    int slow = 0;
+    for (int age = 0; age < m_count; ++age)
+      if (At(age) > kSmoothMs) ++slow;
+    return slow;
+  }
+
+ private:
+  uint32_t m_times[kGraphFrames] = {};
+  int m_next = 0;
+  int m_count = 0;
+};
+
+FrameHistory g_frameHistory;
+
+// 16 ms give 8 pixels, 100 ms and more give 50. A bar is never lower than one pixel, so a fast
+// frame does not look like a missing one.
+int BarHeight(uint32_t ms) {
+  return std::max(1, int(std::min(ms, kGraphFullMs)) * kGraphHeight / int(kGraphFullMs));
+}
+
+void SetBarColor(uint32_t ms) {
+  if (ms <= kSmoothMs)
+    GFX_setColorRGB(0, 200, 0);
+  else if (ms <= kVerySlowMs)
+    GFX_setColorRGB(200, 200, 0);
+  else
+    GFX_setColorRGB(200, 0, 0);
+}
+
+// Draws the graph with its lower left corner at left, bottom (bottom exclusive).
+void DrawFrameGraph(int left, int bottom) {
+  for (int age = 0; age < g_frameHistory.Count(); ++age) {
+    const uint32_t ms = g_frameHistory.At(age);
+    const int x = left + (kGraphFrames - 1 - age) * kGraphBarWidth;
+    SetBarColor(ms);
+    GFX_fillRectClipped(x, bottom - BarHeight(ms), x + kGraphBarWidth, bottom);
+  }
+  const int limit = bottom - BarHeight(kSmoothMs);
+  GFX_setColorRGB(0, 200, 200);
+  GFX_fillRectClipped(left, limit, left + kGraphWidth, limit + 1);
+}
 
 GFX_box Box(const GadRect& r) { return GFX_box{r.left, r.top, r.right, r.bottom}; }
 
@@ -319,6 +389,8 @@
   if (!GM_setMode(&m_modeEntry, m_startWindowed, 1, 1)) FatalError(NULL);
   TakePointerPosition();
   StartGraphics();
+  // The time without graphics is not a frame: the first one after it is measured from here.
+  m_lastFrameStamp = GetTickCount();
   GFX_makeCurrentDC(gm.dc);
   GFX_clearDevice();
 }
@@ -465,6 +537,8 @@
     Quit();
   } else if (key.GetKey() == 0x71 && key.CtrlDown()) {
     m_showFrameRate ^= 1;
+    // Once off, the overlay causes no more frames, so the one that wipes it away is asked for here.
+    if (!m_showFrameRate && m_root) AddDirtyRect(m_root->GetRect());
   } else if (key.GetKey() == 0x72 && key.CtrlDown()) {
     m_showRedrawRects ^= 1;
     if (m_root) AddDirtyRect(m_root->GetRect());
@@ -723,6 +797,8 @@
   // average, which must not be zero.
   if (m_frameTime == 0) m_frameTime = 1;
   m_lastFrameStamp = now;
+  // The average below smooths a single long frame away; the history keeps it for the graph.
+  g_frameHistory.Add(m_frameTime);
   // A new time weighs a quarter: an average of 20 ms and a frame of 40 ms give (60 + 40) / 4 = 25.
   m_averageFrameTime = (3.0 * m_averageFrameTime + double(m_frameTime)) / 4.0;
   if (!m_overlayRefreshed || now - m_lastOverlayRefresh >= 1000) {
@@ -732,7 +808,10 @@
   }
   if (!m_showFrameRate) return;
   Gadget::UseFontByName("helv17.fnt");
-  const GadRect box(1, 1, 1 + Gadget::TextWidth("FrameRate: WWWWW (WWWWW ms/frame)"), 1 + Gadget::TextHeight());
+  // Two lines of text with the graph below them.
+  const int lineHeight = Gadget::TextHeight();
+  const int width = std::max(Gadget::TextWidth("FrameRate: WWWWW (WWWWW ms/frame)"), kGraphWidth);
+  const GadRect box(1, 1, 1 + width, 1 + 2 * lineHeight + kGraphHeight);
   AddDirtyRect(box);
   GFX_setColorRGB(100, 100, 0);
   GFX_fillRectClipped(box.left, box.top, box.right, box.bottom);
@@ -740,6 +819,10 @@
   std::snprintf(text, sizeof text, "FrameRate: %5.2f (%5.2f ms/frame)", 1000.0 / m_shownFrameTime, m_shownFrameTime);
   GFX_setColorRGB(0, 200, 200);
   GFX_drawStrXY(1, 1, text);
+  std::snprintf(text, sizeof text, "Worst: %u ms, slow: %d of %d", unsigned(g_frameHistory.Worst()),
+                g_frameHistory.SlowCount(), g_frameHistory.Count());
+  GFX_drawStrXY(1, 1 + lineHeight, text);
+  DrawFrameGraph(box.left, box.bottom);
   // The box goes into both regions: m_dirty has the next frame repaint the gadgets beneath it, and
   // m_dirtyArea brings it to the display now. The cursor's box does the same.
   AddUpdateRect(box);
